Click-to-select should keep its selection and release events paired. Today the release is published according to the switch at the moment the pointer goes up. Switching off in mid-press therefore leaves listeners with a selection that never ends, and switching on in mid-press sends a release nobody was prepared for. Disabling the component in mid-press also leaves a stale object that blocks the next press. A release should be published only for a press whose selection was published, even if the switch has since gone off. Disabling the component should end the press. A destroyed object still gets no release.

The press and the release each consult `isEnabled` on their own. The press publishes `OnSelection` if the switch is on at that moment, and the release publishes `OnRelease` if it is on at its own moment. The object is tracked in `_selectedObject` in both cases, so nothing records whether the selection was ever announced. The two events form a pair only as long as the switch does not move between them, yet it can be moved at any time by an event of the same type.

Take a press on an object called Ball with the switch on, then a command that switches off, then the pointer going up. Under the present lines listeners receive `OnSelection` with Ball and nothing more, because `isEnabled` is false at the release. In the opposite order, with the switch off at the press and on before the pointer goes up, they receive `OnRelease` with Ball and no selection before it. With the new lines the first sequence gives `OnSelection` and `OnRelease`, both with Ball, and the second gives no event at all.

Disabling the component is the second cause. `OnDisable` only stops listening, so `_selectedObject` survives. If the pointer goes up while the component is disabled, no update sees it. After re-enabling, Ball still counts as pressed, and since a press is accepted only while nothing is selected, the next press on another object is ignored. Its release then publishes `OnRelease` with Ball. I want `OnDisable` to forget the press and, if its selection was published, to publish the release, since the component will not see the real one.

What is needed is one fact per component: a release is owed. A member would be the natural place, but the class declaration stays as it is, so I keep a file-local set, `releaseOwed`, of the components that owe one. It holds raw pointers, which is safe because `OnDisable` always erases the component's entry, and the engine runs the disable step before it destroys a component. The release then asks `releaseOwed.erase(this)` instead of `isEnabled`, which answers the question and settles the debt in one call.

I considered keeping the switch as the only state and publishing from the command handler, with a release as soon as the switch goes off. That goes wrong when a listener switches off from inside its own `OnSelection` handler. The bus delivers synchronously, newest subscriber first, so the nested release would reach older listeners before they had heard the selection. Leaving the release to the real pointer-up avoids this, and `SelectedObject()` keeps reporting the held object meanwhile.

The same ordering problem exists when a listener disables the whole component during the selection delivery. For that reason the debt is recorded only after `OnSelection` returns. If `OnDisable` runs inside the delivery, it finds no debt and only clears `_selectedObject`. The press code then sees that the press has been forgotten and publishes the release itself, after all listeners have had the selection. A local `pressed` reference keeps the object available for that.

Exceptions need care because of this order. A listener that throws ends the delivery, but listeners ahead of it have already heard the selection. Today the later release still reaches them if the switch stays on, and recording the debt only on normal return would lose it. The catch block therefore records the debt when the press is still tracked, and rethrows, so the error travels as before. In `OnDisable` I stop listening and clear the selection before publishing, so a throwing listener there cannot leave a subscription or a stale press behind.

A pressed object may be destroyed before the pointer goes up. `_selectedObject` then reads as none, the release branch is not entered, and no release is published, as now. The debt would remain in the set, however, and a later press made while switched off could inherit it and publish a release without a selection. Erasing the entry whenever a new press is accepted prevents that. In `OnDisable` the check on `pressed` covers the same destroyed object, so no event goes out with an empty reference.

Tests should pin down both switch sequences with Ball, including a listener that switches off inside its `OnSelection` handler. They should also disable the component in mid-press and expect one release, then re-enable it and expect a press on another object to be accepted. Two listeners, the newer of which disables the component on selection, should both hear the selection before the release. A press and release with the switch constantly on must still give one event of each kind, and with it constantly off none.

@@ -1,12 +1,15 @@
 /*
  * Pairs a press on a world object with the next release and publishes both as events. OnUpdate
  * remembers the object found by CastRay, filtered by layer and optionally by tag, and the release
- * publishes and then forgets it. The same event type also brings commands in: OnMzEvent applies
- * the switch and the tag, and passes over the two kinds that this component publishes itself.
+ * publishes and then forgets it. A release is published only for a press whose selection was
+ * published, wherever the switch stands by then; disabling the component ends the press as well.
+ * The same event type also brings commands in: OnMzEvent applies the switch and the tag, and
+ * passes over the two kinds that this component publishes itself.
  */
 #include "toolkit/input/click_to_select.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "framework/register_event.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,12 @@
 #include "platform/ui/ui_system.h"
 
 using namespace Mazlo::Tools::Events;
+
+namespace {
+// Components whose OnSelection went out and whose OnRelease is still due. OnDisable takes the
+// component out, so no entry outlives its component.
+std::unordered_set<const MzClickToSelect*> releaseOwed;
+}  // namespace
 
 void MzClickToSelect::OnCreate() {
     _camera = GetGameObject().GetComponent<engine::Camera>();
@@ -26,6 +35,11 @@
 
 void MzClickToSelect::OnDisable() {
     MzEventStopListening<MzClickToSelectEvent>(this);
+    // No update will see the pointer go up, so the press ends here. It is forgotten before the
+    // event call, so that a listener that throws leaves no stale press behind.
+    const engine::Ref<engine::GameObject> pressed = _selectedObject;
+    _selectedObject = nullptr;
+    if (releaseOwed.erase(this) && pressed) MzClickToSelectEvent::OnRelease(pressed.Get());
 }
 
 void MzClickToSelect::OnMzEvent(MzClickToSelectEvent mzEventData) {
@@ -73,16 +87,35 @@
         if (engine::Collider* collider = hit.collider.Get()) {
             if (tagFilter && !collider->GetGameObject().CompareTag(tagToFilter)) return;
             _selectedObject = &collider->GetGameObject();
+            // A pressed object that was destroyed leaves its debt behind; this press starts clean.
+            releaseOwed.erase(this);
             // isEnabled gates only the publishing: the pressed object is tracked while switched
             // off too, so SelectedObject() still reports it.
-            if (isEnabled) MzClickToSelectEvent::OnSelection(_selectedObject.Get());
+            if (isEnabled) {
+                const engine::Ref<engine::GameObject> pressed = _selectedObject;
+                try {
+                    MzClickToSelectEvent::OnSelection(pressed.Get());
+                } catch (...) {
+                    // The listeners ahead of the one that threw have heard the selection.
+                    if (_selectedObject) releaseOwed.insert(this);
+                    throw;
+                }
+                if (_selectedObject) {
+                    releaseOwed.insert(this);
+                } else if (pressed) {
+                    // A listener disabled this component, and OnDisable forgot the press. The
+                    // release waits until here so that every listener hears the selection first.
+                    MzClickToSelectEvent::OnRelease(pressed.Get());
+                }
+            }
         }
     }
     // Release.
     if (engine::Input::PointerWentUp() && _selectedObject) {
-        if (isEnabled) MzClickToSelectEvent::OnRelease(_selectedObject.Get());
-        // Cleared after the event call, which still needs the reference, and also when switched
-        // off, because a press is accepted only while nothing is selected.
+        // Follows the published selection, not the switch, which may have changed in between.
+        if (releaseOwed.erase(this)) MzClickToSelectEvent::OnRelease(_selectedObject.Get());
+        // Cleared after the event call, which still needs the reference, and also when nothing
+        // was published, because a press is accepted only while nothing is selected.
         _selectedObject = nullptr;
     }
 }
